When a frame from the line is cut short, `ReceiveFrame` takes the bytes that follow as the rest of it. If those bytes hold the next frame complete, that good frame is thrown away with the broken one, and the caller gets 0. A broken frame is meant to cost only itself, so a command that arrived intact should not be lost this way. When a rejected frame has swallowed a complete one, `ReceiveFrame` should return 1 with that frame, laid out as usual. The broken frame still counts as rejected, the recovered one counts as received, and nothing more is read from the line.

`ReceiveFrame` trusts the length byte once a header has arrived. It reads that many payload bytes, then two more for the end marker, and if any of these steps fails it increments `framesRejected` and returns 0. By then the bytes are off the line and exist only in `buffer`, where nobody looks at them again. If the sender's frame lost some bytes on the way, part of what was read belongs to the next frame. frame.h promises that a broken frame costs only itself, and here it costs its successor too.

A cut inside the header shows it best. Suppose the line delivers 55 AA 01, the rest of that frame is lost, and then a good frame 55 AA 02 03 10 20 30 BB CC follows. The header becomes 55 AA 01 55, so the length is 85. The payload read gets the remaining 8 bytes, waits out its 30 ms and comes back short. Today the result is 0 and one rejected frame, although a complete frame with sequence 2 and a three-byte payload is sitting in the buffer. With the new code the search finds the start marker at offset 3, reads the length 3 and finds BB CC at offset 10. The call then returns 1 with payload 10 20 30 from byte 4.

The obvious alternative is to keep the unused bytes for the next call and let the marker hunt run over them. I don't want that: it needs state that outlives the call and would have to be dropped whenever the port is closed and opened again. It could also make things worse, because markers may occur inside a payload, and a false start carried over could claim the bytes of a later good frame. Taking only a frame that is already complete, from start marker to matching end marker, reads nothing further and leaves the line exactly where it is today.

The search has to run over the bytes in the order in which they came. In memory the end marker sits in its fixed slot at byte 254, away from a short payload, so a frame can straddle the two. Take a length of 9, one payload byte, and then the same nine-byte good frame: its BB is the last payload byte and its CC lands in the first byte of the slot. `WriteFrame` already builds the contiguous form for sending, so I move that into `WireImage` and use it in both directions. `WriteFrame` puts both markers into the caller's image first, as frame.h says, so copying the slot instead of `kEndMarker` sends the same bytes.

I don't need to track how many bytes really arrived. The buffer is zeroed before anything is received, so places that were never filled read 0, and 0 cannot match either byte of BB CC. The search starts behind the broken frame's own start marker, which covers a frame cut directly after 55 AA. A candidate whose length would run past the image is passed over, so its end marker is never looked up outside the array. A length above 250 is refused at the header with no payload read, so there is nothing to search.

There is some risk of a false hit: a payload that itself contains a full envelope, inside a frame whose end marker was damaged, would now be delivered. That takes both markers and a length byte that fits between them, which I accept. If several complete frames were swallowed, the first is delivered and the others are lost, as they are now. If the end-marker read fails outright after a full payload, a complete frame in that payload is still returned, since it did arrive.

On success the buffer must look like any other received frame. I clear it, copy the header and payload to the front and put the end marker into its slot, so bytes past a short payload read 0. When nothing is found, the buffer is left untouched and the result is still 0. The poll tick only checks whether `ReceiveFrame` returned non-zero, so it needs no change.

Tests should pin down both examples above, checking the payload, the zeroes after it, and that `framesRejected` and `framesReceived` each go up by one. A third case should have a swallowed frame whose own end marker is wrong and expect 0 with only `framesRejected` raised. A fourth should queue another good frame behind a broken one whose bytes are fully consumed, and check that the next call still receives it.

@@ -35,6 +35,19 @@
 int Write(const uint8_t* from, uint32_t length) {
   if (!PortIsOpen()) return -1;
   return Noted(PortWrite(from, length));
+}
+
+bool IsEndMarker(const uint8_t* bytes) {
+  return bytes[0] == kEndMarker[0] && bytes[1] == kEndMarker[1];
+}
+
+// Lays a frame out as it is on the line, the two bytes of the end-marker slot directly
+// behind the payload. The length byte must be at most kMaxPayload. Returns the size.
+uint32_t WireImage(const uint8_t* buffer, uint8_t* wire) {
+  const uint32_t body = kHeaderSize + buffer[kLengthOffset];
+  std::memcpy(wire, buffer, body);
+  std::memcpy(wire + body, buffer + kEndMarkerOffset, sizeof kEndMarker);
+  return body + sizeof kEndMarker;
 }
 
 // Index of the first byte that may begin a frame: a 0x55 followed by 0xAA, or a 0x55
@@ -75,6 +88,26 @@
   return Read(into, length, kFrameRestWaitMs) == static_cast<int>(length);
 }
 
+// A frame cut short takes the bytes of the next one for its own. Looks for a whole frame
+// among the bytes of the rejected one in buffer and puts the first it finds in its place;
+// leaves buffer alone when there is none. Bytes that never arrived are still 0 there and
+// cannot pass for an end marker.
+bool TakeSwallowedFrame(uint8_t* buffer) {
+  if (buffer[kLengthOffset] > kMaxPayload) return false;
+  uint8_t wire[kFrameSize];
+  const uint32_t have = WireImage(buffer, wire);
+  for (uint32_t at = sizeof kStartMarker; at + kHeaderSize + sizeof kEndMarker <= have; at++) {
+    if (wire[at] != kStartMarker[0] || wire[at + 1] != kStartMarker[1]) continue;
+    const uint32_t body = kHeaderSize + wire[at + kLengthOffset];
+    if (at + body + sizeof kEndMarker > have || !IsEndMarker(wire + at + body)) continue;
+    std::memset(buffer, 0, kFrameSize);
+    std::memcpy(buffer, wire + at, body);
+    std::memcpy(buffer + kEndMarkerOffset, kEndMarker, sizeof kEndMarker);
+    return true;
+  }
+  return false;
+}
+
 bool WriteExactly(const uint8_t* from, uint32_t length) {
   if (Write(from, length) == static_cast<int>(length)) return true;
   LinkStats.writesShort++;
@@ -103,9 +136,8 @@
   // The wire image in one piece and one write: every write is a round trip to the
   // driver, and a tick's own time is most of what stretches the poll period.
   uint8_t wire[kFrameSize];
-  std::memcpy(wire, buffer, kHeaderSize + length);
-  std::memcpy(wire + kHeaderSize + length, kEndMarker, sizeof kEndMarker);
-  return WriteExactly(wire, kHeaderSize + length + sizeof kEndMarker) ? 1 : 0;
+  const uint32_t size = WireImage(buffer, wire);
+  return WriteExactly(wire, size) ? 1 : 0;
 }
 
 int ReceiveFrame(uint8_t* buffer, uint32_t firstTimeoutMs) {
@@ -116,10 +148,11 @@
   bool ok = length <= kMaxPayload;
   ok = ok && (length == 0 || ReadExactly(buffer + kPayloadOffset, length));
   ok = ok && ReadExactly(buffer + kEndMarkerOffset, sizeof kEndMarker);
-  ok = ok && buffer[kEndMarkerOffset] == kEndMarker[0] && buffer[kEndMarkerOffset + 1] == kEndMarker[1];
+  ok = ok && IsEndMarker(buffer + kEndMarkerOffset);
   if (!ok) {
     LinkStats.framesRejected++;
-    return 0;
+    // The broken frame may have taken a good one off the line with it.
+    if (!TakeSwallowedFrame(buffer)) return 0;
   }
   LinkStats.framesReceived++;
   return 1;
